When memory runs out partway through `KeywordCounter::add`, the counter is left half updated: some of the record's keywords are already counted, and a new word can be known without having a count. `rankRecords` has a similar problem, because it overwrites the caller's `scores` before the ranking exists, so the caller can end up with new scores next to old results. A call to either that ends in an exception should leave the counter or `scores` exactly as it was, with the exception still reaching the caller. Successful calls must give the same words, counts, scores and order as today.

`KeywordCounter::add` handles one keyword at a time and changes the members as it goes. A known word gets `++counts[...]` immediately. A new word goes into `indexOfUpper`, then into `spelled`, and finally gets a 1 in `counts`. These three containers belong together, because the stored index is a position in both `spelled` and `counts`. The upper-case `std::string`, the map node and the growth of the vector can each throw `std::bad_alloc`, and nothing puts the earlier steps back when that happens.

Take a counter that holds only "Drum" with count 1, and a record with the keywords "Drum" and "Kick". Today the first keyword raises the count to 2. "Kick" then enters the map as "KICK" with index 1 and is appended to `spelled`. If `counts.push_back (1)` throws at that point, `spelled` has two words and `counts` has one number. A caller that catches the exception and adds the record again finds "KICK" and tries to raise a count that does not exist. Even without that mismatch, "Drum" has been counted for a record whose call failed.

Reordering the three insertions, or reserving room in `counts` beforehand, would keep the containers in step for a single word. It would still leave a record partly counted when a later keyword fails, and a retry would then count the first keywords twice. Since `add` takes the keywords of one record, the record is the natural unit, so I want the whole call to succeed or leave no trace.

Working on a copy of the counter and swapping it in at the end would give that guarantee with little code. It would also copy the entire vocabulary for each record, which is a poor price on the normal path for a failure that hardly ever happens. I prefer to split the work in two. The loop first makes sure that each keyword has an entry, giving new words a count of 0 and remembering the index of each keyword in a local `entries` vector. Only after the loop are the counts raised, and incrementing existing integers cannot throw.

If the loop is left by an exception, only the new words need removing. A small local guard notes `spelled.size()` at the start as `numBefore`, and its destructor erases the map entries whose index is `numBefore` or higher, then shortens `counts` and `spelled` to that length. This works wherever the failure falls among the three insertions, because each container is trimmed independently of how far the others got. Scanning the map is linear in the vocabulary, but it happens only on failure. A `try` block with a rethrow would do the same job, at the cost of nesting the whole loop one level deeper.

With the example from before, the failing call now leaves "Drum" at 1 and removes "KICK" from the map and "Kick" from `spelled`. A successful call gives "Drum" 2 and "Kick" 1, as it does today. Repeats inside one record also still work: for "Drum", "DRUM" and "drum", the first creates the entry, the other two find it, and `entries` holds the same index three times, so the count becomes 3. The entries are created in the order the words are met, so the spelling and position of each word do not change.

`rankRecords` has the same kind of weakness in its output parameter. It calls `scores.assign` first, fills `scores` in the loop and collects `results` alongside, and `results.push_back` can throw in the middle. The search lists call it as `results = rankRecords (keys, query, scores)`, so an exception skips the assignment and leaves the previous results beside scores from the new query. For two records with scores 30 and 0 and the old result list holding position 0, a new query that scores them 0 and 12 can fail while storing position 1. The caller then has 0 and 12 in `scores`, but still has position 0 as its result.

The scores can instead be built in a local `newScores` vector and swapped into `scores` once the sort is done. The swap does not allocate, so in this example the caller keeps 30 and 0 on failure. The empty query returns early and needs the swap too, otherwise the old scores would survive a cleared search instead of becoming zeros. The cost is that each search allocates a fresh vector rather than reusing the caller's capacity, which is small next to scoring all the records.

I leave the exceptions themselves alone. Swallowing one here would turn a failed search into an apparently empty or incomplete one, and the caller is in a better position to decide what to do. The comment at the top of the file should state the guarantee, since the signatures do not reveal it. The guard uses `std::next`, so `<iterator>` has to be included.

Tests should pin the ordinary results first: the case-merging count of 3, a `scores` vector that starts out longer than `keys` and ends with one slot per key, and an empty query that yields zeros and no results. The failure paths need an allocator hook that throws on a chosen allocation. With one, a test can walk through the allocation points of `add`, compare `words()` and `count` before and after each failure, and then check that a retry counts the record once. The same hook can check that `scores` is untouched when `rankRecords` throws.

@@ -3,7 +3,8 @@
  * query and ranks the records by score. SearchQuery and SearchKey both pass text through
  * searchUpperCase, so scoreOf compares texts in one case. rankRecords runs scoreOf over every key
  * and sorts the positive scores stably. KeywordCounter builds the word-grid vocabulary from patch
- * and song keywords, merging spellings that differ only in case.
+ * and song keywords, merging spellings that differ only in case. When KeywordCounter::add or
+ * rankRecords ends in an exception, the counter or the caller's scores are as before the call.
  */
 #include "search/SearchScoring.h"
 
@@ -11,6 +12,7 @@
 #include "rhythm/SongManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace T730
@@ -35,6 +37,31 @@
 //==============================================================================
 void KeywordCounter::add (const juce::StringArray& keywords)
 {
+    // Takes the words this call entered out again when an exception ends it before every keyword
+    // of the record has its entry.
+    struct NewWordsGuard
+    {
+        ~NewWordsGuard()
+        {
+            if (complete)
+                return;
+            auto& index = counter.indexOfUpper;
+            for (auto it = index.begin(); it != index.end();)
+                it = it->second >= numBefore ? index.erase (it) : std::next (it);
+            counter.counts.resize ((size_t) numBefore);
+            counter.spelled.removeRange (numBefore, counter.spelled.size() - numBefore);
+        }
+
+        KeywordCounter& counter;
+        const int numBefore;
+        bool complete;
+    };
+    NewWordsGuard guard { *this, spelled.size(), false };
+
+    // The index of each keyword's entry; a word the record repeats is in here once per repeat.
+    std::vector<int> entries;
+    entries.reserve ((size_t) keywords.size());
+
     for (const auto& word : keywords)
     {
         if (word.isEmpty())
@@ -46,15 +73,21 @@
         const auto found = indexOfUpper.find (upper);
         if (found != indexOfUpper.end())
         {
-            ++counts[(size_t) found->second];
+            entries.push_back (found->second);
             continue;
         }
         // The new index is the current size, so it matches the positions of both spelled and
-        // counts.
+        // counts. The count stays 0 until the whole record has its entries.
+        entries.push_back (spelled.size());
         indexOfUpper.emplace (upper, spelled.size());
         spelled.add (word);
-        counts.push_back (1);
-    }
+        counts.push_back (0);
+    }
+    guard.complete = true;
+
+    // Counting comes last because it cannot fail.
+    for (int entry : entries)
+        ++counts[(size_t) entry];
 }
 
 juce::StringArray KeywordCounter::words() const
@@ -187,22 +220,27 @@
 std::vector<int> rankRecords (const std::vector<SearchKey>& keys, const SearchQuery& query, std::vector<int>& scores)
 {
     // Every key gets a score slot, 0 when the query is empty, so callers can index scores by
-    // target.
-    scores.assign (keys.size(), 0);
+    // target. The caller's vector is replaced only once the ranking is complete, so after an
+    // exception it still matches the results the caller holds.
+    std::vector<int> newScores (keys.size(), 0);
     std::vector<int> results;
     if (query.isEmpty())
+    {
+        scores.swap (newScores);
         return results;
+    }
 
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        scores[i] = scoreOf (keys[i], query);
+        newScores[i] = scoreOf (keys[i], query);
         // Records scoring 0 are left out of the results but keep their score.
-        if (scores[i] > 0)
+        if (newScores[i] > 0)
             results.push_back ((int) i);
     }
     // Stable sort, so equal scores keep the records' index order.
     std::stable_sort (results.begin(), results.end(),
-                      [&scores] (int a, int b) { return scores[(size_t) a] > scores[(size_t) b]; });
+                      [&newScores] (int a, int b) { return newScores[(size_t) a] > newScores[(size_t) b]; });
+    scores.swap (newScores);
     return results;
 }
 
